Stores that a running handler makes are the hot path of an animation, yet the surface tests hold down only part of what they cost. They count a handler's frames and the rectangles left over at its end. They do not check how many rectangles the window is given in total, nor what stores too small to move a pixel cost inside a handler. A surface that repaints old rectangles again, or repaints for nothing, could pass. Please make such waste fail the tests, for short and long handlers alike. The runtime itself should not change.

The path that matters here is a store to a windowless control while a handler runs. An animation loop goes through it for every step, and each store can end in a synchronous `repaintNow`. Since this is test code, the useful performance work is to pin down what that path may cost, so that a slower surface fails. I don't try to shave time off the tests themselves.

`Form_Click` moves `Image1` by a fixed 15 twips, which is exactly one pixel, so every step of every handler test changes two rectangles. That suits the frame arithmetic, but it means that no handler in this form can make a store that moves less than a pixel. Such stores are common in practice: a slow movement written in twips makes several of them for each pixel.

The sub-pixel case is checked outside a handler only. There `Image1.Top` is set to 151, which rounds to the same pixel as 150, and `window.invalidated` must stay empty. Outside a handler a wasted rectangle is cheap, because the window system paints when it likes. Inside one, the same mistake can cost a whole repaint before the store returns, so that is where the check is worth more.

The second gap is in `FlushTest`. It compares `window.repaints.size()`, the number of frames, and `window.invalidated.size()`, the rectangles left when the handler returns. Neither number says how much the frames contain. Take the ten-step case, whose frames fall on the first, fifth and ninth stores. A correct surface hands over 2, 8 and 8 rectangles and leaves 2. A surface that kept painted rectangles and sent them again would hand over 2, 10 and 18. If it still left 2 at the end, both counts would match the expected 3 and 2.

With a total, those two surfaces come apart. The correct one gives 2 + 8 + 8 + 2 = 20, which is ten steps times two, and the wasteful one gives 2 + 10 + 18 + 2 = 32. The same rule holds in the other cases: one step gives 2 + 0, four steps give 2 + 6, and the hidden window gives 0 + 20. So `FlushTest` can expect twice the number of steps for every case, without a new column in `FlushCase`. I put the sum in a small helper, `rectanglesTold`, because three tests need it.

For the sub-pixel stores I make the distance a member of `TestForm`, `stepTwips`, with 15 as its default. The existing tests then run exactly the same handler. A second handler written only for small stores would be the alternative, but it would repeat the loop and the clock handling for the sake of one constant. The comment in the loop has to say that the two rectangles per step belong to the fifteen-twip distance, since that is no longer true of every handler.

The first new test takes five steps of one twip, 5 ms apart. The image goes from 150 to 155 twips, which is 10.33 pixels and still rounds to 10. The stores come at 0, 5, 10, 15 and 20 ms, so the first and the last would each be due a frame if they changed anything. I expect no repaint and no rectangle at all. I would also like to require that the clock is not read, but that depends on how the surface orders its checks, which still has to be confirmed, so I leave it out.

The second new test takes twenty steps of three twips. The image moves 60 twips in all, from 10 to 14 pixels, so four stores cross to a new pixel and 4 x 2 = 8 rectangles are right. A surface that reported every store would give 40. I choose three twips because the positions fall on fifths of a pixel and never on a half, so the expectation does not depend on how a tie is rounded. The test also checks that `rectOf` ends at 14, so a surface that dropped the small stores altogether would fail too.

`FlushTest` also lacks cases on either side of its later frames. Four steps stop just before the second frame, but no case stops on it. Five steps end on the store at 20 ms, which makes two repaints with nothing left over. Eight steps end at 35 ms, before the third frame at 40 ms, so the sixth, seventh and eighth stores leave 3 x 2 = 6. Both follow from the ten-step run, because the pacer cannot know how many stores are still to come.

`PacingTest` is where repeated rectangles would hurt most, since its fast cases make 20,000 stores. There I set an upper bound of two rectangles a step, 40,000 for those cases, and not an exact count. A surface might reasonably join rectangles when very many are waiting, and a test about cost should not forbid that. The bound still catches a list that is sent again with every frame.

That test does not clear `window.invalidated` before it dispatches the click. Building the form may already have reported rectangles, and these would count against the handler. I clear the list next to the line that resets `clock.reads`, so both counts start with the handler. I also require that no frame is empty, because a repaint without rectangles is a wait for the display that shows nothing.

All the existing checks stay as they are, and nothing in the runtime needs to change. The new expectations should hold for the present surface, because they come from the two rectangles a visible move reports and from the frame times the tests already state. They fail for a surface that resends painted rectangles, or that repaints for stores nobody can see.

@@ -75,16 +75,17 @@
     FakeClock *clock = nullptr;
     int steps = 0;
     std::int64_t stepNanoseconds = 5'000'000;
+    float stepTwips = 15;
 
 private:
-    // Moves the front image one pixel at a time, 5 ms apart unless told.
+    // Moves the front image one pixel at a time, 5 ms apart, unless told.
     void Form_Click()
     {
         for (int i = 0; i < steps; ++i) {
-            // Fifteen twips are one pixel, so no step is lost to rounding and each one changes two
-            // rectangles, the old place and the new. The clock moves after the store, which puts
-            // the first store at the very start of the handler.
-            Image1.Left = Image1.Left + 15;
+            // Fifteen twips are one pixel, so at that distance no step is lost to rounding and each
+            // one changes two rectangles, the old place and the new. The clock moves after the
+            // store, which puts the first store at the very start of the handler.
+            Image1.Left = Image1.Left + stepTwips;
             clock->now += stepNanoseconds;
         }
     }
@@ -364,6 +365,51 @@
     EXPECT_TRUE(window.invalidated.empty());
 }
 
+// How many rectangles the window was given to paint: those of each repaint, and those left for
+// the window system's next paint.
+std::size_t rectanglesTold(const FakeWindow &window)
+{
+    std::size_t count = window.invalidated.size();
+    for (const std::vector<Rect> &rects : window.repaints)
+        count += rects.size();
+    return count;
+}
+
+TEST_F(SurfaceTest, StoresInAHandlerThatMoveNoPixelRepaintNothing)
+{
+    TestForm form;
+    FakeClock clock;
+    form.clock = &clock;
+    // From 150 to 155 twips, which still round to pixel 10. The last store comes at 20 ms, late
+    // enough for a second frame if there were anything to show.
+    form.steps = 5;
+    form.stepTwips = 1;
+    forms::FormAccess::surface(form)->setClock(clock);
+    FakeWindow &window = fakeWindowOf(form);
+    window.shown = true;
+    window.invalidated.clear();
+    forms::FormAccess::dispatch(form, form, forms::Event::Click);
+    EXPECT_TRUE(window.repaints.empty());
+    EXPECT_TRUE(window.invalidated.empty());
+}
+
+TEST_F(SurfaceTest, SmallStoresInAHandlerCostOnlyThePixelsTheyMove)
+{
+    TestForm form;
+    FakeClock clock;
+    form.clock = &clock;
+    // 60 twips in all, four pixels: four of the twenty stores change two rectangles each.
+    form.steps = 20;
+    form.stepTwips = 3;
+    forms::FormAccess::surface(form)->setClock(clock);
+    FakeWindow &window = fakeWindowOf(form);
+    window.shown = true;
+    window.invalidated.clear();
+    forms::FormAccess::dispatch(form, form, forms::Event::Click);
+    EXPECT_EQ(rectanglesTold(window), std::size_t(8));
+    EXPECT_EQ(forms::FormAccess::surface(form)->rectOf(form.Image1), (Rect{14, 10, 100, 100}));
+}
+
 // A handler's length in steps and what the window should have seen of it, with the window shown or
 // hidden.
 struct FlushCase
@@ -398,6 +444,8 @@
     forms::FormAccess::dispatch(form, form, forms::Event::Click);
     EXPECT_EQ(window.repaints.size(), GetParam().repaints);
     EXPECT_EQ(window.invalidated.size(), GetParam().invalidatedAfterwards);
+    // Two a step, each told once: what a frame has shown is not painted again with the next.
+    EXPECT_EQ(rectanglesTold(window), std::size_t(2 * GetParam().steps));
     // One pixel a step from 10: after ten steps the image is at 20. The last rectangle reported
     // must be its final place, or the window would go on showing an older one.
     if (!window.invalidated.empty())
@@ -412,11 +460,14 @@
 // With ten steps the stores come at 0, 5, ... 45 ms. The first shows at once, the fifth at 20 ms
 // and the ninth at 40 ms, being the first stores at least 16.7 ms after the frame before; the
 // tenth is left over with its two rectangles. Four steps end at 15 ms, before a second frame, and
-// leave 3 x 2 = 6. A hidden window gets no repaint, so all 10 x 2 rectangles wait for the
-// handler's return.
+// leave 3 x 2 = 6. Five steps end with the second frame and leave nothing; eight end at 35 ms,
+// before the third, and leave 6 again. A hidden window gets no repaint, so all 10 x 2 rectangles
+// wait for the handler's return.
 INSTANTIATE_TEST_SUITE_P(Surface, FlushTest,
                          testing::Values(FlushCase{"one_step", true, 1, 1, 0},
                                          FlushCase{"four_steps_in_one_frame", true, 4, 1, 6},
+                                         FlushCase{"five_steps_ending_on_a_frame", true, 5, 2, 0},
+                                         FlushCase{"eight_steps_short_of_a_third_frame", true, 8, 2, 6},
                                          FlushCase{"ten_steps_over_three_frames", true, 10, 3, 2},
                                          FlushCase{"hidden_window", false, 10, 0, 20}),
                          [](const testing::TestParamInfo<FlushCase> &info) { return std::string(info.param.tag); });
@@ -464,8 +515,9 @@
         frames.emplace_back(asked, clock.now);
     };
     const std::int64_t start = clock.now;
-    // Counts only the reads made while the handler runs.
+    // Counts only the reads made and the rectangles told while the handler runs.
     clock.reads = 0;
+    window.invalidated.clear();
     forms::FormAccess::dispatch(form, form, forms::Event::Click);
 
     const std::int64_t handlerTime = clock.now - start;
@@ -487,6 +539,11 @@
     // after its first frame would pass the loop above.
     EXPECT_GE(frames.size(), std::size_t(handlerTime / (frameTime + 2 * pacing.stepNanoseconds)));
     EXPECT_LE(clock.reads, pacing.readsPerStep * pacing.steps);
+    // However many stores a frame gathers, it shows something, and nothing that an earlier frame
+    // has shown already: at most two rectangles a step over the whole handler.
+    for (const std::vector<Rect> &rects : window.repaints)
+        EXPECT_FALSE(rects.empty());
+    EXPECT_LE(rectanglesTold(window), std::size_t(2 * pacing.steps));
 }
 
 // At 0.05 reads a step, 20,000 fast stores may read the clock 1,000 times at most. Stores 7 ms
